An uncompressed 24-bit DDS file loads today only when its masks put blue in the lowest byte. The same image stored as red, green, blue, with red mask 0xff and blue mask 0xff0000, is refused as an unknown format, although its texels hold the same information and the 32-bit layouts are accepted in either order. Please accept 24-bit RGB files without alpha in red-first order too. They should come out as X8R8G8B8 with correct colours, just like the blue-first ones, and files that load today must keep giving the same result.

FormatFromMasks recognises 24-bit data through a single test: red 0xff0000, green 0xff00, blue 0xff and no alpha. Anything else goes on to kCandidates, which names 32-bit, 16-bit and 8-bit formats only. A 24-bit file with red 0xff and blue 0xff0000 therefore matches nothing and ends as D3DFMT_UNKNOWN, which ParseDds probably turns into D3DXERR_INVALIDDATA. The same list holds both A8R8G8B8 and A8B8G8R8, and both X8R8G8B8 and X8B8G8R8, so only the 24-bit case is tied to one channel order.

The reason is that there is no D3DFORMAT in use here for 24-bit texels with red first. For the 32-bit formats the order is part of the format name, and the level can be copied as it is. For 24-bit data the reader already converts, because WidenR8G8B8 writes four bytes for every three it reads. Exchanging two channels during that conversion costs almost nothing, so the missing name is no real obstacle.

I keep storedFormat as D3DFMT_R8G8B8 for both orders and record the order beside it in DdsLayout, as a redFirst flag that defaults to false. Inventing a private D3DFORMAT value for the new order would be the alternative, but then each comparison with D3DFMT_R8G8B8 would need a second case, and a number Direct3D does not define would travel through variables of that type. With the flag, the texel size and the choice to widen still follow from storedFormat, and only the conversion has to know the order.

The flag has to be decided where the masks are still available, which is inside ReadPixelFormat. I move the 24-bit test out of FormatFromMasks into its own function, which checks the bit count, green and alpha once and then accepts either arrangement of red and blue. ReadPixelFormat calls it only under kPixelRgb, so the old condition on MaskKind::kRgb is preserved. FormatFromMasks keeps its signature and its candidate search, and the luminance and alpha calls stay as they are.

In memory an X8R8G8B8 texel runs blue, green, red, and then the unused byte. WidenR8G8B8 currently copies source bytes 0, 1 and 2 straight across, which is right only for blue-first data. Take a red-first texel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50. Today the file is refused at the masks. If I merely accepted the masks, the row would get 200, 100, 50, 255, which shows red and blue exchanged. With the source offsets picked from redFirst, the row gets 50, 100, 200, 255, which is the intended colour. The same colour in a blue-first file is stored as 50, 100, 200 and gives 50, 100, 200, 255 both now and afterwards.

Alpha needs a little care. ReadPixelFormat clears the alpha mask when neither alpha flag is set, and this happens before the RGB test. A leftover alpha mask without a flag is therefore harmless for both orders. A 24-bit file that declares alpha and has a nonzero alpha mask still fails the test, as does one whose green mask is not 0xff00, and both remain refused. A FourCC file returns before the masks are examined, so redFirst stays false for it.

The fuzz test calls both ReadDdsInfo and DecodeDds on the same data, so the two must agree about whether a file is acceptable. The order is determined while the header is parsed, and I expect both functions to go through ParseDds, so neither can accept a file that the other rejects over its mask order.

A test should build a small red-first file with three different channel values and check the exact output bytes, since a grey texel would hide a swap. It should include a second texel or a mip level, to confirm that the source still advances by three bytes per texel. The blue-first counterpart should yield identical surfaces, and a 24-bit file with some other mask arrangement should still be refused.

@@ -26,6 +26,7 @@
 
 struct DdsLayout {
     D3DFORMAT storedFormat = D3DFMT_UNKNOWN;  // as in the file
+    bool redFirst = false;                    // R8G8B8 only: texel bytes run red, green, blue
     D3DFORMAT format = D3DFMT_UNKNOWN;        // as the texture gets it
     UINT width = 0, height = 0, levels = 0, faces = 0;
     size_t dataOffset = 0;
@@ -52,11 +53,17 @@
     return MaskKind::kRgb;
 }
 
-// The D3DFORMAT a bit-mask pixel format describes, or D3DFMT_UNKNOWN.
+// Whether RGB masks describe 24-bit texels without alpha, in either channel order. No
+// D3DFORMAT names the order with red in the lowest byte, so redFirst reports it.
+bool Is24BitRgb(uint32_t bitCount, const uint32_t masks[kChannelCount], bool& redFirst) {
+    if (bitCount != 24 || masks[kChannelGreen] != 0xff00 || masks[kChannelAlpha] != 0) return false;
+    redFirst = masks[kChannelRed] == 0xff && masks[kChannelBlue] == 0xff0000;
+    return redFirst || (masks[kChannelRed] == 0xff0000 && masks[kChannelBlue] == 0xff);
+}
+
+// The D3DFORMAT a bit-mask pixel format describes, or D3DFMT_UNKNOWN. 24-bit texels are
+// left to Is24BitRgb.
 D3DFORMAT FormatFromMasks(MaskKind kind, uint32_t bitCount, const uint32_t masks[kChannelCount]) {
-    if (kind == MaskKind::kRgb && bitCount == 24 && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff &&
-        masks[3] == 0)
-        return D3DFMT_R8G8B8;
     static constexpr D3DFORMAT kCandidates[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8,
                                                 D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
                                                 D3DFMT_L8,       D3DFMT_A8,       D3DFMT_A8L8};
@@ -68,7 +75,8 @@
     return D3DFMT_UNKNOWN;
 }
 
-D3DFORMAT ReadPixelFormat(ByteCursor& in) {
+// The stored format; redFirst is set for R8G8B8 texels whose bytes run red, green, blue.
+D3DFORMAT ReadPixelFormat(ByteCursor& in, bool& redFirst) {
     uint32_t size = in.U32();
     uint32_t flags = in.U32();
     uint32_t fourCC = in.U32();
@@ -80,7 +88,10 @@
     if (flags & kPixelFourCC) return FormatFromFourCC(fourCC);
     // The alpha mask counts only when a flag says the file has alpha.
     if (!(flags & (kPixelAlphaPixels | kPixelAlpha))) masks[kChannelAlpha] = 0;
-    if (flags & kPixelRgb) return FormatFromMasks(MaskKind::kRgb, bitCount, masks);
+    if (flags & kPixelRgb) {
+        if (Is24BitRgb(bitCount, masks, redFirst)) return D3DFMT_R8G8B8;
+        return FormatFromMasks(MaskKind::kRgb, bitCount, masks);
+    }
     if (flags & kPixelLuminance) return FormatFromMasks(MaskKind::kLuminance, bitCount, masks);
     if (flags & kPixelAlpha) return FormatFromMasks(MaskKind::kAlpha, bitCount, masks);
     return D3DFMT_UNKNOWN;
@@ -103,7 +114,7 @@
     uint32_t depth = in.U32();
     uint32_t mipMapCount = in.U32();
     in.Skip(11 * 4);
-    dds.storedFormat = ReadPixelFormat(in);
+    dds.storedFormat = ReadPixelFormat(in, dds.redFirst);
     in.U32();  // caps: the mip map and complex flags repeat what the counts say
     uint32_t caps2 = in.U32();
     in.Skip(3 * 4);
@@ -134,13 +145,17 @@
     return S_OK;
 }
 
-void WidenR8G8B8(const uint8_t* source, ImageSurface& surface) {
+// Widens 24-bit texels to X8R8G8B8, whose bytes run blue, green, red, unused. The source
+// runs blue, green, red as well, or red, green, blue when redFirst is set.
+void WidenR8G8B8(const uint8_t* source, bool redFirst, ImageSurface& surface) {
+    const UINT blue = redFirst ? 2 : 0;
+    const UINT red = redFirst ? 0 : 2;
     for (UINT y = 0; y < surface.height; ++y) {
         uint8_t* row = surface.Row(y);
         for (UINT x = 0; x < surface.width; ++x, source += 3) {
-            row[4 * x + 0] = source[0];
+            row[4 * x + 0] = source[blue];
             row[4 * x + 1] = source[1];
-            row[4 * x + 2] = source[2];
+            row[4 * x + 2] = source[red];
             row[4 * x + 3] = 0xff;
         }
     }
@@ -185,7 +200,7 @@
             ImageSurface surface = MakeSurface(dds.format, width, height);
             size_t stored = StoredLevelBytes(dds.storedFormat, width, height);
             if (dds.storedFormat == D3DFMT_R8G8B8)
-                WidenR8G8B8(source, surface);
+                WidenR8G8B8(source, dds.redFirst, surface);
             else
                 std::memcpy(surface.bytes.data(), source, stored);
             source += stored;
